The palette cursor tests are harder to read and less reliable than they should be. One test covers both the cursor sizes that work and the sizes that are refused, and a flag in its table decides which results it expects. It also reads the cursor's masks without first checking that there are any, although another test makes that check before the same comparison. The failed-press test only counts message boxes, so a wrong text would pass. Please remove the duplication and the branching, keep every size covered, and have both failure cases check the full message.

The test of cursor sizes runs five rows through one loop: 32 x 32, widths of 31 and 33, 48 x 48, and a size of zero. Each row carries a `built` flag. The flag sets the expected return value of `BuildCursor`, whether a cursor should exist, whether the message list should be empty or hold one entry, and whether the mask is compared at all. So the body contains two tests, and a reader has to evaluate a conditional expression and an `if` to learn what any one row checks.

The mask comparison itself is written twice. The test that presses every button fetches the masks with `masksOf`, asserts that the pointer is not null, and then compares `andMask` with `expectedAndMask`. The size test makes the same comparison but dereferences the result of `masksOf` directly. If a 48 x 48 cursor stopped being built, the earlier expectations would record the failure, but execution would continue and dereference what is probably a null pointer. The test program could then crash instead of reporting a readable failure.

The third weakness is in the test where a press fails after a good one. It checks only that `shownMessages` has one entry. The size test spells out what that message should be: owner `Window::CurrentDialog`, text "Unable to finish", caption "Initialization". The two tests exercise the same failure, yet a wrong caption or owner after a press would go unnoticed.

I split the size test by outcome. One test takes the sizes that must produce a cursor, the other the sizes that must be refused. Each loop then needs only a list of `Size` values, so the `Case` struct, its names and its flag are no longer needed, and every expectation becomes a plain statement. I considered keeping the table and only adding the null check, which would be smaller. That would leave the branching in place, and the branching is what makes the test hard to follow.

Two small helpers in the unnamed namespace hold what the tests share. `expectCursorShows` takes the palette, a size and a picture name, asserts that masks exist, and compares the AND mask. `unableToFinish` returns the expected `Message`. I make it a function because `Message` holds strings, and a function avoids a namespace-level object with dynamic initialisation. Both belong here and not in the shared fixture header, because these tests are all that I need them for.

For a size of 48 x 48, the present loop expects true from `BuildCursor`, a non-null cursor, no messages, and the mask for `B_KEYSOL`. The new test states the same four expectations for it. For 31 x 32, a mask row needs four bytes and uses only seven bits of the last one, so the present loop expects false, a null cursor and exactly one message. The new refusal test expects those same three results. With 33 pixels the row spills a single bit into a fifth byte, and it is refused in the same way.

The moved null check has one subtlety. `ASSERT_NE` returns only from the function that contains it. In the button test a missing cursor now ends the helper, and the loop goes on to the next button, where today the whole test stops. I think that is better, because one run then names every button whose picture is missing. Failures will be reported at a line inside the helper, but both callers have a `SCOPED_TRACE` active, so the button or the width still appears in the output. The widths within each list differ, so the width alone identifies the case.

The local `host` and `state` that hide the fixture's members exist so that messages do not carry over from one size to the next. The refusal test still needs them, because each size there adds a message and the expectation is exactly one. The sizes that build should produce no message at all, so that test can use the fixture's `host` and `links()`. A message left over from an earlier size would be a genuine failure there too. I reword the comment about hiding so that it speaks of sizes and no longer of table rows.

In the failed-press test, the cursor size is set to 30 x 32 before button 201 is pressed. Today that test passes with any single message. With the shared expectation it needs one message equal to the "Unable to finish" box. The palette's own description says that `BuildCursor` shows this text when the width is no whole number of bytes, and a press builds its cursor the same way, so the stricter check should hold with the program as it stands.

No production code is involved, so what has to be pinned down is that coverage does not shrink. All five sizes must still appear, the explicit check on `cursor()` stays on both sides, and the mask is still compared for both sizes that build. The name of the existing size test stays with the refusals, which it describes accurately, and the sizes that build get a test name of their own.

@@ -15,6 +15,20 @@
 namespace {
 
 using SymbolPaletteTest = PaletteFixture;
+
+// The box shown when a cursor cannot be built.
+Message unableToFinish() {
+    return {.owner = Window::CurrentDialog,
+            .text = "Unable to finish",
+            .caption = "Initialization"};
+}
+
+// Checks that the palette has a cursor and that it shows the picture at that cursor size.
+void expectCursorShows(const SymbolPalette& palette, Size size, std::string_view picture) {
+    const CursorMasks* masks = masksOf(palette);
+    ASSERT_NE(masks, nullptr);
+    EXPECT_EQ(masks->andMask, expectedAndMask(size.width, size.height, {picture}));
+}
 
 } // namespace
 
@@ -36,9 +50,7 @@
             SCOPED_TRACE(name);
             palette.ButtonPressed(first + int(i));
             EXPECT_EQ(palette.currentSymbolTool(), table[i]);
-            const CursorMasks* masks = masksOf(palette);
-            ASSERT_NE(masks, nullptr);
-            EXPECT_EQ(masks->andMask, expectedAndMask(32, 32, {name}));
+            expectCursorShows(palette, {32, 32}, name);
         }
     }
 }
@@ -76,42 +88,36 @@
     EXPECT_TRUE(host.log().empty());
 }
 
-TEST_F(SymbolPaletteTest, ACursorSizeThatIsNoWholeNumberOfBytesCannotBeFinished) {
-    struct Case {
-        const char* name;
-        Size size;
-        bool built;
-    };
-    // A row of the mask has to fill whole bytes: 32 pixels take 4 and 48 take 6, while 31 and 33
-    // leave a byte partly used. A size of zero is refused too.
-    const Case cases[] = {
-        {"32 x 32", {32, 32}, true},        {"a width of 31", {31, 32}, false},
-        {"a width of 33", {33, 32}, false}, {"48 x 48", {48, 48}, true},
-        {"nothing", {0, 0}, false},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Host and state hide the fixture's members of the same names, so messages from one row do
-        // not reach the next.
-        ScriptedHost host;
-        EditingState state;
-        host.setCursorSize(row.size);
-        SymbolPalette palette(PaletteKind::Clefs, SymbolTools::instance().clefs(), {state, host});
+TEST_F(SymbolPaletteTest, ACursorSizeOfWholeBytesIsBuilt) {
+    // A row of the mask has to fill whole bytes: 32 pixels take 4 and 48 take 6.
+    for (const Size size : {Size{32, 32}, Size{48, 48}}) {
+        SCOPED_TRACE(size.width);
+        host.setCursorSize(size);
+        SymbolPalette palette(PaletteKind::Clefs, SymbolTools::instance().clefs(), links());
 
         // Called without a press, this builds the cursor for the tool at index 0, whose picture is
         // B_KEYSOL.
-        EXPECT_EQ(palette.BuildCursor(), row.built);
-        EXPECT_EQ(palette.cursor() != nullptr, row.built);
-        const std::vector<Message> expected =
-            row.built ? std::vector<Message>{}
-                      : std::vector<Message>{{.owner = Window::CurrentDialog,
-                                              .text = "Unable to finish",
-                                              .caption = "Initialization"}};
-        EXPECT_EQ(host.shownMessages(), expected);
-        if (row.built) {
-            EXPECT_EQ(masksOf(palette)->andMask,
-                      expectedAndMask(row.size.width, row.size.height, {"B_KEYSOL"}));
-        }
+        EXPECT_TRUE(palette.BuildCursor());
+        EXPECT_NE(palette.cursor(), nullptr);
+        EXPECT_TRUE(host.shownMessages().empty());
+        expectCursorShows(palette, size, "B_KEYSOL");
+    }
+}
+
+TEST_F(SymbolPaletteTest, ACursorSizeThatIsNoWholeNumberOfBytesCannotBeFinished) {
+    // Widths of 31 and 33 leave a byte of each row partly used. A size of zero is refused too.
+    for (const Size size : {Size{31, 32}, Size{33, 32}, Size{0, 0}}) {
+        SCOPED_TRACE(size.width);
+        // Host and state hide the fixture's members of the same names, so the message for one size
+        // does not reach the next.
+        ScriptedHost host;
+        EditingState state;
+        host.setCursorSize(size);
+        SymbolPalette palette(PaletteKind::Clefs, SymbolTools::instance().clefs(), {state, host});
+
+        EXPECT_FALSE(palette.BuildCursor());
+        EXPECT_EQ(palette.cursor(), nullptr);
+        EXPECT_EQ(host.shownMessages(), std::vector<Message>{unableToFinish()});
     }
 }
 
@@ -130,7 +136,7 @@
     EXPECT_EQ(palette.cursor(), treble);
     EXPECT_EQ(palette.currentSymbolTool(), clefs[1]);
     EXPECT_EQ(state.currentPalette(), &palette);
-    EXPECT_EQ(host.shownMessages().size(), 1u);
+    EXPECT_EQ(host.shownMessages(), std::vector<Message>{unableToFinish()});
 }
 
 TEST_F(SymbolPaletteTest, ClosingReleasesTheCursorAndEmptiesTheCurrentPaletteSlot) {
